The tokenizer tests take fields through onNextField alone. A callback may also take each field with its length through onNextSizedField, or a whole line's fields in one call through onLineFields. No test overrides either form, so a wrong length, or a false result that is ignored there, would pass unnoticed.

Run the format examples and the stop rules through all three forms and expect the same callbacks from each. Check that each length handed out matches its text. Also pin down that a line's fields arrive in a single call, and that a line without fields makes no such call.

ITokenizerCallback offers three ways to receive fields. The tokenizer hands the fields of a line to onLineFields. Its default passes each one to onNextSizedField, and the default of that forwards to onNextField. A callback that reads many fields can therefore stop the chain at any of the three levels, and the two upper levels exist so that it does not have to measure the texts again.

Recorder, the class behind walk, stops the chain only at the lowest level. It overrides onNextField and turns the line number, the field number and the text into a log entry. The length that travels through the two defaults is dropped before the log sees it. If that length were off by one, every expectation built on walk would still hold, because the text is read up to its NUL.

The same goes for the stop rules. When stopAt names a field, the false result starts in onNextField and climbs through both defaults. What happens when an implementer's own onLineFields or onNextSizedField answers false is a separate promise of the interface, and nothing here checks it directly.

The example tables already state what the right answer is, and that answer does not depend on how a callback takes its fields. So I do not want a second set of tables. I want Recorder to have a choice of form, with the log written identically in all of them, so that the existing expectations apply to each form as they stand. A separate recorder class per form would work too, but it would repeat the logging and the stopAt handling for a difference that lies in only two methods.

The choice is a nested enum, Form, with the values Field, SizedField and LineFields. It is the second constructor parameter of Recorder and the third parameter of walk, and it defaults to Field in both. A Recorder built without arguments, and a walk called with only a text or with a text and a stopAt, therefore keep taking fields through onNextField as they do today. An array of the three values, kForms, lets the table tests loop over them.

The two new overrides must not disturb the chain when their form is not the chosen one. In that case each calls the ITokenizerCallback version of itself, so the defaults still run and remain under test. In the Field form a field passes through both defaults. In the SizedField form it passes through the default of onLineFields and is then logged, and in the LineFields form neither default is involved. Since onNextField is not reached through the chain in the last two forms, a tokenizer that reported a field twice would show up as a doubled entry.

Both overrides log through one private helper, logSized. It expects the length to equal strlen of the text and then calls Recorder::onNextField, so the entry has the same spelling as in the Field form. I build the entry from the NUL-terminated text and not from the length on purpose. If the length were too large, constructing a string from it could read past the field, whereas this way the test simply reports the mismatch.

Take the example whose text is "a\0b". Today walk(c.text) gives B, L0, 0.0=a, E0, end, and the length of field 0 is never looked at. With the loop over kForms the same five entries are expected three times, and in the SizedField and LineFields forms the length must also be 1. A length of 3, counted over the bytes behind the NUL, passes today and would fail then.

For the stop rules, the last case stops at E1 after the entries B, L0, 0.0=a, 0.1=b, 0.2=c, E0, L1, 1.0=d and E1, and it has to give that list in all three forms. When stopAt names a field instead, the LineFields form has to behave like the default: its loop returns false at the first field whose log entry answers false, so later fields of that line are not logged. The failure messages of both tables gain the number of the form, because the text or the stopAt alone no longer says which walk went wrong.

One property shows in these logs only through the field numbers. Because the log is the same in every form, a tokenizer that called onLineFields once per field could still confuse only the field numbers, and a line split over several calls deserves a direct check. A separate test does this with a callback that stores one row per call and walks "a;;b\n\n;\nxy;z;". It expects calls for lines 0, 2 and 3 with the rows a, empty, b; then one empty field; then xy, z. Line 1 has no bytes, so its onLineBegin and onLineEnd appear in the log without an onLineFields call between them.

The same callback can answer false for a given line. With stopLine set to 2, the log has to end at L2: no E2, nothing of line 3 and no end. This differs from the table case in that the callback has already read the whole line before it refuses, which is probably how a reader of complete rows would use the method. In the Recorder override I also expect count to be above 0, since the interface promises at least one field per call.

The comment at the top lists what these tests cover, so it has to mention the three forms as well. No new include is needed: strlen comes from cstring, and FieldText and std::size_t come with the tokenizer's header. Everything I expect follows from what the interface states, so I take it that the tokenizer meets these checks as it stands. If one fails, the fault lies in the tokenizer and not in the expectation.

@@ -9,8 +9,8 @@
 
 #include "protocol/mox/ResultSetTokenizer.h"
 
-// The result-set tokenizer: the format's examples, the stop rules, the line positions, and that
-// the text it walks is never written.
+// The result-set tokenizer: the format's examples, the stop rules, the line positions, the three
+// forms in which fields are handed out, and that the text it walks is never written.
 
 namespace {
 
@@ -21,7 +21,12 @@
     using ITokenizerCallback::onLineBegin;
     using ITokenizerCallback::onLineEnd;
 
-    explicit Recorder(std::string stopAt = "") : m_stopAt(std::move(stopAt)) {}
+    // The callback that takes the fields: onNextField, onNextSizedField or onLineFields. The log
+    // is written alike in all three.
+    enum class Form { Field, SizedField, LineFields };
+
+    explicit Recorder(std::string stopAt = "", Form form = Form::Field)
+        : m_stopAt(std::move(stopAt)), m_form(form) {}
 
     bool onTokenizeBegin() override { return log("B"); }
     void onTokenizeEnd() override { log("end"); }
@@ -31,6 +36,25 @@
         return log(std::to_string(line) + "." + std::to_string(field) + "=" + text);
     }
 
+    bool onNextSizedField(int line, int field, const char* text, std::size_t length) override {
+        if (m_form != Form::SizedField) {
+            return ITokenizerCallback::onNextSizedField(line, field, text, length);
+        }
+        return logSized(line, field, text, length);
+    }
+    bool onLineFields(int line, const FieldText* fields, std::size_t count) override {
+        if (m_form != Form::LineFields) {
+            return ITokenizerCallback::onLineFields(line, fields, count);
+        }
+        EXPECT_GT(count, 0u) << "line " << line;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!logSized(line, static_cast<int>(i), fields[i].text, fields[i].length)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::string> events;
 
 private:
@@ -38,11 +62,21 @@
         events.push_back(event);
         return event != m_stopAt;
     }
+    // Logs a field that came with its length, which must be that of its text.
+    bool logSized(int line, int field, const char* text, std::size_t length) {
+        EXPECT_EQ(length, std::strlen(text)) << "field " << line << "." << field;
+        return Recorder::onNextField(line, field, text);
+    }
     std::string m_stopAt;
+    Form m_form;
 };
 
-std::vector<std::string> walk(const char* text, const std::string& stopAt = "") {
-    Recorder recorder(stopAt);
+using Form = Recorder::Form;
+constexpr Form kForms[] = {Form::Field, Form::SizedField, Form::LineFields};
+
+std::vector<std::string> walk(const char* text, const std::string& stopAt = "",
+                              Form form = Form::Field) {
+    Recorder recorder(stopAt, form);
     CResultSetTokenizer(text).tokenize(&recorder);
     return recorder.events;
 }
@@ -77,7 +111,10 @@
         {"a\0b", {"B", "L0", "0.0=a", "E0", "end"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(walk(c.text), c.events) << '"' << c.text << '"';
+        for (const Form form : kForms) {
+            EXPECT_EQ(walk(c.text, "", form), c.events)
+                << '"' << c.text << "\" form " << static_cast<int>(form);
+        }
     }
     EXPECT_EQ(walk(nullptr), (Events{"B", "end"}));
     CResultSetTokenizer("a;b").tokenize(nullptr);  // nothing to report to
@@ -97,7 +134,10 @@
         {"E1", {"B", "L0", "0.0=a", "0.1=b", "0.2=c", "E0", "L1", "1.0=d", "E1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(walk(text, c.stopAt), c.events) << c.stopAt;
+        for (const Form form : kForms) {
+            EXPECT_EQ(walk(text, c.stopAt, form), c.events)
+                << c.stopAt << " form " << static_cast<int>(form);
+        }
     }
     // Walking again, complete or stopped, gives the same callbacks.
     EXPECT_EQ(walk(text), walk(text));
@@ -126,6 +166,36 @@
                                         "2.0=xyz", "E2", "end"}));
     EXPECT_EQ(positions.lines, (std::vector<std::string>{"ab;c", "", "xyz"}));
     EXPECT_EQ(positions.lengths, (std::vector<long>{4, 0, 3}));
+}
+
+// A line's fields come in one call; a line without fields makes none.
+TEST(ResultSetTokenizer, LineFieldsComeInOneCall) {
+    struct Rows : Recorder {
+        bool onLineFields(int line, const FieldText* fields, std::size_t count) override {
+            lines.push_back(line);
+            Events row;
+            for (std::size_t i = 0; i < count; ++i) {
+                row.emplace_back(fields[i].text, fields[i].length);
+            }
+            rows.push_back(row);
+            return line != stopLine;
+        }
+        int stopLine = -1;
+        std::vector<int> lines;
+        std::vector<Events> rows;
+    };
+    const CResultSetTokenizer tokenizer("a;;b\n\n;\nxy;z;");
+    Rows all;
+    tokenizer.tokenize(&all);
+    EXPECT_EQ(all.lines, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(all.rows, (std::vector<Events>{Events{"a", "", "b"}, Events{""}, Events{"xy", "z"}}));
+    EXPECT_EQ(all.events,
+              (Events{"B", "L0", "E0", "L1", "E1", "L2", "E2", "L3", "E3", "end"}));
+
+    Rows stopped;
+    stopped.stopLine = 2;
+    tokenizer.tokenize(&stopped);
+    EXPECT_EQ(stopped.events, (Events{"B", "L0", "E0", "L1", "E1", "L2"}));
 }
 
 // The text is lent to other readers: the walk may not write it, not even for a moment. Here it
